The tests that compare a procedure's reported outcome with the message boxes it showed are weaker than they look. EllipsoidWechsel only ever gets "BG" as a real ellipsoid pair, always with the same height. GeoNachUTM is not run with its two valid ellipsoid names, and UTMnachGeo is never run with Hayford. GMnachDezimal and DezimalNachGM are not checked there. An outcome that carries message text although no box appeared passes, and GKnachGeo's text is not compared at all. The driver relies on these outcomes alone, so please make the tests cover these cases.

The outcome of a text procedure has two parts, a failed flag and the text of the box that was shown. The driver learns of a failure from that value alone, so the tests have to hold both parts against what RecordingMessages recorded. At present they do this only partly. Some arguments never reach the values that select the interesting branches, and some outcomes are not compared with anything.

The clearest fault is in the EllipsoidWechsel case. It picks the pair with v[2].size() == 2 ? v[2] : "BG", which looks as if it varied the pair. But v[2] comes from the table of hostile texts, which is numbers and junk and probably holds no real pair code. Only two-byte entries such as "90" and "Ä" pass the size test, and neither names a shift. So "GB", "HG" and "GH" are never tried here, and the height is always v[3], which is the fixed "61". With a third text of "1E400" the present lines run "BG" with height "61", so the hostile value is thrown away. I want it to run as the height under every pair.

I considered adding the pair codes to the hostile table, but every other case uses that table too, and a pair code would then take the place of a height instead of being combined with one. Looping over the codes explicitly is simpler: the four real pairs, plus "90" and "Ä" so that the texts that are no pair stay covered. That frees v[2] to serve as the height. For the third text "1E400" this gives six calls, one per code, each with "1E400" as the height. The procedure takes the code by non-const reference, so each call needs its own std::string copy.

The UTM cases have a similar gap. GeoNachUTM receives v[2] as its ellipsoid, so it sees only hostile names there, while UTMnachGeo receives v[6], which is "WGS" in every triple. I keep the hostile-name run of GeoNachUTM, because junk in that slot is worth testing, and add a loop over kUtmTextGrs80 and kUtmTextHayford for both procedures. UTMnachGeo therefore keeps its "WGS" run and gains a Hayford one. The ellipsoid has to be written into the slot inside the lambda, since the procedures overwrite their arguments and each triple starts afresh.

The shared check also has a hole in its comparison. It looks at outcome.shown only inside if (showed). Suppose a procedure returned failed as false but left some text in shown, without any box: the flag comparison holds, the branch is skipped and the test passes. ProcedureOutcome documents shown as empty when no box was shown, so I compare it in every case, against the first new box's text or against an empty string. The same outcome would then fail, because its text differs from "".

GKnachGeo needs its own test because it may fail without a box, and there the text is not compared on any path. I add the same comparison. A silent failure must carry no text, which is what failedSilently returns, and a failure with a box must carry that box's text. The existing checks on the "Fehler" marker and the empty coordinates stay as they are. The arguments are overwritten by the call, so the inputs for the failure message have to be saved beforehand.

GMnachDezimal and DezimalNachGM make the same promise as the two angle procedures already checked here: they show the computation error and report the failure. They fit the shared check without special handling, so I run them beside the others.

When one of these loops fails, the printed inputs are the three table texts, which do not name the pair or the ellipsoid in use. A SCOPED_TRACE per iteration supplies that without changing the helper's signature. The extra triples cost some run time, but each call is small arithmetic and text work. All the new expectations follow from the documented contract of ProcedureOutcome, so the procedures as they stand should meet them, though I still have to run the tests to confirm it.

@@ -142,17 +142,27 @@
         const bool showed = m.messages.size() > before;
         const std::string inputs = in[0] + "|" + in[1] + "|" + in[2];
         EXPECT_EQ(outcome.failed, showed) << name << " on " << inputs;
-        if (showed) {
-            EXPECT_EQ(outcome.shown, m.messages[before].text) << name << " on " << inputs;
-        }
+        // Without a box the outcome must carry no text either.
+        const std::string box = showed ? m.messages[before].text : std::string();
+        EXPECT_EQ(outcome.shown, box) << name << " on " << inputs;
     });
 }
 
 TEST(ProcedureOutcomes, FailedExactlyWhenABoxWasShown) {
     expectOutcomeTellsTheBoxes("GeoNachUTM",
                                [](auto& v, auto& m) { return GeoNachUTM(v[0], v[1], v[2], m); });
-    expectOutcomeTellsTheBoxes(
-        "UTMnachGeo", [](auto& v, auto& m) { return UTMnachGeo(v[0], v[1], v[2], v[6], m); });
+    // The table holds no valid ellipsoid text, so both are set here.
+    for (const char* ell : {kUtmTextGrs80, kUtmTextHayford}) {
+        SCOPED_TRACE(ell);
+        expectOutcomeTellsTheBoxes("GeoNachUTM", [ell](auto& v, auto& m) {
+            v[2] = ell;
+            return GeoNachUTM(v[0], v[1], v[2], m);
+        });
+        expectOutcomeTellsTheBoxes("UTMnachGeo", [ell](auto& v, auto& m) {
+            v[6] = ell;
+            return UTMnachGeo(v[0], v[1], v[2], v[6], m);
+        });
+    }
     expectOutcomeTellsTheBoxes("UTMnachMIL",
                                [](auto& v, auto& m) { return UTMnachMIL(v[0], v[1], v[2], m); });
     expectOutcomeTellsTheBoxes("MILnachUTM", [](auto& v, auto& m) {
@@ -161,10 +171,19 @@
     expectOutcomeTellsTheBoxes("MILnachREF", [](auto& v, auto& m) { return MILnachREF(v[0], m); });
     expectOutcomeTellsTheBoxes("GeoNachGK",
                                [](auto& v, auto& m) { return GeoNachGK(v[0], v[1], v[2], m); });
-    expectOutcomeTellsTheBoxes("EllipsoidWechsel", [](auto& v, auto& m) {
-        std::string pair = v[2].size() == 2 ? v[2] : "BG";
-        return EllipsoidWechsel(v[0], v[1], v[3], pair, m);
-    });
+    // The four pairs that shift, and two texts that name no pair; the third
+    // hostile text is the height.
+    for (const char* pair : {"BG", "GB", "HG", "GH", "90", "Ä"}) {
+        SCOPED_TRACE(pair);
+        expectOutcomeTellsTheBoxes("EllipsoidWechsel", [pair](auto& v, auto& m) {
+            std::string code = pair;
+            return EllipsoidWechsel(v[0], v[1], v[2], code, m);
+        });
+    }
+    expectOutcomeTellsTheBoxes("GMnachDezimal",
+                               [](auto& v, auto& m) { return GMnachDezimal(v[0], v[1], m); });
+    expectOutcomeTellsTheBoxes(
+        "DezimalNachGM", [](auto& v, auto& m) { return DezimalNachGM(v[0], v[1], v[2], m); });
     expectOutcomeTellsTheBoxes(
         "GMSnachDezimal", [](auto& v, auto& m) { return GMSnachDezimal(v[0], v[1], v[2], m); });
     expectOutcomeTellsTheBoxes("DezimalNachGMS", [](auto& v, auto& m) {
@@ -178,8 +197,12 @@
     RecordingMessages m;
     overAllTriples([&](std::vector<std::string>& v) {
         const std::size_t before = m.messages.size();
+        const std::string inputs = v[0] + "|" + v[1] + "|" + v[2];
         const ProcedureOutcome outcome = GKnachGeo(v[0], v[1], v[2], m);
         const bool showed = m.messages.size() > before;
+        // The silent failure carries no text, any other the text of its box.
+        const std::string box = showed ? m.messages[before].text : std::string();
+        EXPECT_EQ(outcome.shown, box) << "GKnachGeo on " << inputs;
         if (outcome.failed && !showed) {
             EXPECT_EQ(v[2], "Fehler");
             EXPECT_EQ(v[0] + v[1], "");
